On the itinerary screen the shown month can be changed only with the mouse, by tapping a month in the strip or dragging the pages. Someone using a keyboard cannot move between months, and reaching the far end of a long calendar takes many drags. Let Left and Right show the previous and next month, and Home and End the first and last. One press should make one move, even when the key is held. Keys should do nothing past either end, while the pages are being dragged or still moving, or while the screen is not showing.

The opening comment lists the ways a month's page is reached: a strip tap, the pages coming to rest, and the initial choice. The first two start with the pointer, and the third happens once. buildTravelView matches this: its handlers are touch handlers on buttons, and the strip gets the controller as its delegate. Nothing there responds to a key, so a keyboard user stays on the month the screen opened with.

The natural place for the keys is buildTravelView, because the content exists from that point on and every other handler of the content is attached there. I make each key a QShortcut whose parent is the content. The shortcuts are then destroyed with the view, and none exists before there are months to move between. A QShortcut also works at window level by default, so no view has to hold the focus. Overriding keyPressEvent is not an option from here, since a controller is not a widget, and an event filter would depend on which widget has the focus.

The work of a key mirrors the strip tap: store the month's holdTime in m_selectedCalendar, move the pages, then call getChildController with the item less one. I would like to send keys through didSelectItemAtIndexPath itself, but that needs an IndexPath built by hand, and I have not checked how one is constructed. A private member for the shared sequence would mean changing the class declaration, which I want to leave alone. So I share only the part that involves arithmetic, the conversion from strip item to page offset, in a file-local movePagesToItem.

That conversion currently stands in two places. The initial choice computes (initial.index - 1) * pageWidth, and the tap computes (item - 1) * pages->frameWidth(). They agree because pageWidth is read from the same pages' frameWidth(). A third copy for the keys would be one more place to get the offset of one wrong, so all three now use the helper. For index 3 and width 375 it still gives 750, as the existing comment says, and the move is still made without animation.

The four keys differ only in how they pick their target, so I describe them in a small table, kMonthKeys, that pairs each key with a function of the shown item and the last real item. Left and Right subtract or add one, Home answers 1 and End answers the last item. The range checks stay in one handler and are not repeated per key.

Take a calendar of three months, stored as blank, A, B, C, blank, with pages 375 wide and A shown. At present pressing Right does nothing: the selection stays A and the offset stays 0. With the shortcuts, A is item 1 and the last real item is 5 - 2 = 3. Right therefore targets item 2, selects B, moves the pages to 375 and calls getChildController(1, false). End from A targets item 3, which selects C at offset 750.

The ends need care because of the blank records. Left on A targets item 0, the leading blank, and Right on C targets item 4, the trailing blank. The handler rejects anything below 1 or above the last real item, so neither blank can become the selection. Home on A and End on C target the month already shown, and the handler returns there too, which avoids pointless work. If m_selectedCalendar matches no real month, itemOfMonth answers 0 and the key is ignored, because there is no position to count from.

Motion is the less obvious case. The selection is meant to follow a swipe only when the pages come to rest, so during a drag or a deceleration it still names the month being left. A Right pressed then would count from the wrong month, and moving the offset under a held mouse would compete with the drag. ScrollView offers isTracking() and isMoving(), the latter covering a deceleration, an animated scroll and a bounce back, so the handler ignores keys while either is true. A strip tap does not have this difficulty, because it names its month outright.

The move itself has to be immediate. Sliding to the next month would look nicer, but getChildController takes the frame of a newly shown list from the pages' current offset, so an animated move would put the list on the wrong page. This is also why the handler moves the pages before making that call, in the same order as the tap. I pass false for the new-travel argument, again like the tap, since only the initial list reports the latest trip.

Key repeat is on by default for a QShortcut, and I switch it off. Each month starts its own load when its page is first reached, so holding Right across a long calendar would probably send a request for every month on the way. With repeat off, one press is one step, and End covers the long distance by showing only the last month. I accept that a user who wants to go five months along has to press five times.

A window-level shortcut must not act for a screen that something else covers. Qt already refuses it while the parent widget is hidden, and I add a check of the controller's isVisible(), which is true only between viewWillAppear and viewWillDisappear. That also covers the time during a transition when the widget may still be on screen. It remains to be checked whether another visible part of the window claims the same keys, because Qt would then treat them as ambiguous. The share sheet deserves a look as well, since it may open over this screen without making it disappear.

Tests can open a screen with several months, send the keys to its active window and read selectedCalendar() and the pages' offset. They should pin Right and Left between neighbours, Home and End, and no change past either end. They should also hold the pages with the mouse and check that a key is ignored. The list reached by a key should be on its page, which a test can find through monthLists(). Strip taps and the starting page should give the same offsets as before, because they now go through movePagesToItem.

@@ -3,9 +3,9 @@
  * child month list per month, builds the TravelView and shows the starting month. The calendar is
  * padded with a blank record at each end, so strip item i belongs to month list i − 1 and to page
  * i − 1. Every index conversion below relies on that offset of one. A month list's view is put on
- * its page only when the page is first reached, through a strip tap, the pages coming to rest or
- * the initial choice. Only the initial list, when there is new travel, reports to this controller,
- * and its report fills the summary.
+ * its page only when the page is first reached, through a strip tap, a month key (Left, Right, Home
+ * or End), the pages coming to rest or the initial choice. Only the initial list, when there is new
+ * travel, reports to this controller, and its report fills the summary.
  */
 #include "trails/itinerary/TravelViewController.h"
 
@@ -36,13 +36,46 @@
 #include "trails/itinerary/TravelView.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 const QString kCalendarCellID = QStringLiteral("CalendarCollectionViewCellID");
 const QString kPromotion = QStringLiteral("「「澜叶」APP每日实时更新全球明星星踪，让追星更简单，立即下载吧！ ");
+
+// A key that changes the month. `target` names the strip item to show, given the item shown now
+// and the item of the last real month; the caller checks that the answer is a real month.
+struct MonthKey
+{
+    Qt::Key key;
+    int (*target)(int shown, int last);
+};
+
+const MonthKey kMonthKeys[] = {
+    { Qt::Key_Left, [](int shown, int) { return shown - 1; } },
+    { Qt::Key_Right, [](int shown, int) { return shown + 1; } },
+    { Qt::Key_Home, [](int, int) { return 1; } },
+    { Qt::Key_End, [](int, int last) { return last; } },
+};
+
+// The strip item of a month, or 0 (the leading blank) when no real month matches.
+int itemOfMonth(const QList<StarCalendarModel>& calendar, const QString& holdTime)
+{
+    for (int i = 1; i < calendar.size() - 1; ++i) {
+        if (calendar.at(i).holdTime == holdTime)
+            return i;
+    }
+    return 0;
+}
+
+// Jumps to the page of a strip item, which is page `item − 1`.
+void movePagesToItem(ScrollView* pages, int item)
+{
+    pages->setContentOffset(QPointF((item - 1) * pages->frameWidth(), 0), false);
+}
 } // namespace
 
 TravelViewController::TravelViewController(QObject* parent)
@@ -172,7 +205,7 @@
     // One page per month, then a jump without animation to the starting page. For example, index 3
     // with width 375 gives an offset of 750.
     pages->setContentSize(QSizeF(pageWidth * m_monthLists.size(), pages->frameHeight()));
-    pages->setContentOffset(QPointF((initial.index - 1) * pageWidth, 0), false);
+    movePagesToItem(pages, initial.index);
     // Passing true lets the starting list become the delegate when there is new travel.
     getChildController(initial.index - 1, true);
     // The follow query runs after the view exists, because its reply needs the follow bar.
@@ -193,6 +226,28 @@
     // The head button exists only when the summary was built.
     if (Button* head = content->headBtn())
         head->onTouchUpInside(guardedCallback(this, [this](Button*) { headBtnClick(); }));
+    // The shortcuts are children of the content and go with it. One press is one step, so a held
+    // key does not load every month it passes.
+    for (const MonthKey& monthKey : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(monthKey.key), content);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = monthKey.target] {
+            ScrollView* pages = m_travelView->travelScrollView();
+            // Until the pages rest, m_selectedCalendar still names the month they are leaving, so
+            // a step would count from the wrong one.
+            if (!isVisible() || pages->isTracking() || pages->isMoving())
+                return;
+            const int shown = itemOfMonth(m_calendarAry, m_selectedCalendar);
+            const int last = int(m_calendarAry.size()) - 2;
+            const int item = target(shown, last);
+            if (shown == 0 || item == shown || item < 1 || item > last)
+                return;
+            m_selectedCalendar = m_calendarAry.at(item).holdTime;
+            // The pages move first: getChildController places the list at their current offset.
+            movePagesToItem(pages, item);
+            getChildController(item - 1, false);
+        });
+    }
     view()->addSubview(content);
 }
 
@@ -249,8 +304,7 @@
         return;
     // Strip item `item` maps to page and list `item − 1`.
     m_selectedCalendar = m_calendarAry.at(item).holdTime;
-    ScrollView* pages = m_travelView->travelScrollView();
-    pages->setContentOffset(QPointF((item - 1) * pages->frameWidth(), 0), false);
+    movePagesToItem(m_travelView->travelScrollView(), item);
     getChildController(item - 1, false);
 }
 
